The verdict checks in the stress and deflection limit tests accept wrong reports. The stress test passes when the second pair of verdicts is swapped, and the deflection test passes with no OUT verdict. Both should confirm which member passes and which fails, independently of the golden file.

Both tests check the order of their verdicts with one EXPECT_LT, which compares the first position of "OK@c" with the first position of "OUT@c". In the stress test, the two counts of 2 require four verdicts in total, but the comparison fixes only where the first of each kind stands. In the deflection test no count supports the comparison, and std::string::find returns npos, the largest value, when the text is absent. A missing "OUT@c" therefore satisfies EXPECT_LT as long as an "OK@c" exists.

Suppose the stress report gives OK, OUT, OUT, OK. The counts are 2 and 2 and the first OK precedes the first OUT, so the present lines pass although the second pair is reversed. OK, OK, OUT, OUT passes too, which is what judging both bending stresses OK and both shear stresses OUT would produce. If both deflections were judged OK, the deflection test would compare a real position with npos and pass as well. The golden comparison in finish would notice these cases, but not once the golden files are regenerated from a wrong result, and that is when the named checks matter.

For the stresses I search for OK, OUT, OK, OUT in turn, each search starting after the previous match. Together with the existing counts this admits exactly one sequence, so it also covers the old comparison of first positions. OK, OUT, OUT, OK now fails at the fourth search, because no OUT follows the last OK. I use ASSERT_NE inside the loop so that a failed search does not carry npos into the next one. Checking only that the last OK precedes the last OUT would not be enough, since OK, OK, OUT, OUT would still pass.

For the deflection I keep the order comparison and require one verdict of each kind before it. With both present, the comparison can no longer succeed through npos, and two OK verdicts fail both counts. This relies on the deflection table giving one verdict per member, which is probably the case, as the stress counts suggest the same for their tables. The fixtures and golden files stay as they are.

@@ -130,7 +130,14 @@
     const std::string text = finish("beam-fixture-stress-over.out");
     EXPECT_EQ(occurrences(text, "OK@c"), 2);
     EXPECT_EQ(occurrences(text, "OUT@c"), 2);
-    EXPECT_LT(text.find("OK@c"), text.find("OUT@c"));
+    // Bending and shear each list the first member OK and the second OUT;
+    // with the counts above this is the whole sequence of verdicts.
+    std::size_t from = 0;
+    for (const char* verdict : {"OK@c", "OUT@c", "OK@c", "OUT@c"}) {
+        const std::size_t found = text.find(verdict, from);
+        ASSERT_NE(found, std::string::npos) << verdict << " not found from " << from;
+        from = found + std::strlen(verdict);
+    }
 }
 
 // A deflection exactly at L / divisor (rounded to 2 decimals) passes; one
@@ -157,6 +164,10 @@
     g_FloorResults[0].singleWheelLoad[1] = 50.0;
     write(ReportItem::Deflection, PackHalves(6, 3), 1);
     const std::string text = finish("beam-fixture-deflection-limit.out");
+    // One verdict of each kind: without an OUT the order below would hold
+    // against npos.
+    EXPECT_EQ(occurrences(text, "OK@c"), 1);
+    EXPECT_EQ(occurrences(text, "OUT@c"), 1);
     EXPECT_LT(text.find("OK@c"), text.find("OUT@c"));
     EXPECT_NE(text.find("＝ 4.38（mm）以下"), std::string::npos);
     EXPECT_EQ(occurrences(text, "----@c"), 2); // M_l of the single load, P of the other
